The frame codec tests run zlib only at the encoder's default level, although the encoder accepts levels 1 to 9 and lets its compressor be changed while it is in use. A mistake at a higher level, in the handling of an out-of-range level, or in a change of compressor between frames would go unnoticed. Please let the round-trip helper take a zlib level. The tests should show that frames survive bit-exactly at low, middle and high levels, that levels outside 1 to 9 act like the nearest valid one, and that deltas still decode when the compressor changes mid-sequence.

The `Codecs` helper takes a frame size and a compressor, and passes exactly those two to `encoder.Init`. `Init` has a third parameter, the zlib level, which defaults to `CChunkCompressor::kDefaultZlibLevel`, and that constant is 1. So a test that goes through `Codecs` and asks for zlib always gets level 1, and it has no way to ask for another level when it builds the helper.

`RoundTripsAreBitExact` shows the effect. It loops over `Compressor::Snappy` and `Compressor::Zlib`, builds one `Codecs` for each, and sends 45 frames through it. That makes 90 round trips, and the 45 zlib ones all run at level 1. A fault that shows only at level 6 or 9, for instance an output that outgrows its buffer, would pass this test unseen.

The smallest step is to give the `Codecs` constructor a third parameter with the same default as `Init`. Calls such as `Codecs codecs(n)` then still compile and still get Snappy, and a call that names only zlib still gets level 1. I could leave the helper alone and call `SetCompressor` on its public `encoder` after construction. That would leave the level argument of `Init` untested, though, and each test would need an extra statement.

In the round-trip test I want the level to vary only where it matters. Crossing both compressors with a list of levels would run Snappy several times for no gain, because the level applies only to zlib. A short list of pairs avoids that: Snappy once, then zlib at the default level, at 6 and at 9. The frame size stays 64 * 40 * 3, which is 7680 bytes, and four settings of 45 frames give 180 round trips, still on small frames. The key frames at 0, 20 and 40 stay too, so each setting covers key and delta frames. The failure message has to name the compressor and the level, since the frame number alone no longer says which run failed.

The contract of `CChunkCompressor::Set` says that the level is clamped to 1..9. A round trip cannot prove this, because a frame that decodes correctly says nothing about the level that produced it. Comparing blobs can. Encoding the same desktop frame as a key frame from fresh codecs should give identical bytes whenever the effective level is the same. So levels 0 and -1 must give the level 1 blob, and level 10 must give the level 9 blob.

The value -1 deserves its own check because zlib reads it as its own default level, which is normally 6. If the clamp were lost, -1 would still compress and still round trip, so only the comparison with the level 1 blob would reveal it. Likewise 0 means stored data to zlib, which decodes perfectly well but is not what the encoder promises.

Those equalities would also hold if the level were ignored altogether, so I also need the level 1 and level 9 blobs to differ. I don't want to assert which one is smaller, because that depends on the picture and on the zlib build. Inequality is enough, and it is safe with ordinary zlib streams, since the stream header itself records a coarse level class that differs between 1 and 9.

The remaining case is `SetCompressor` between frames. Each blob carries its compressor in the second head byte, 1 for Snappy and 2 for zlib, and the decoder's interface has no compressor setting of its own, so a sequence with mixed compressors should decode. The encoder's contract forces a key frame only for the first frame and after a failure, so a change of compressor should leave the delta chain intact. The test therefore checks that the third head byte is 15 after each change, besides checking the decoded pixels.

For that sequence I prefer frames that differ in a single byte over fresh random frames. With two unrelated random frames, nearly every word is sent as changed data, and the result hardly depends on the previous frame. If only one byte is flipped, almost all of the next frame has to come from the previous one. With 4096 bytes and flips at `i * 600` for `i` from 1 to 6, the last index is 3600, which is in range. At `i` = 1 the setting is zlib at level 1 and the head should read 2 and 15 in its second and third bytes; at `i` = 2 it is Snappy again and they should read 1 and 15.

No include is needed, because `CChunkCompressor` already comes in through the encoder's header. These checks rest on what the codec headers promise, so I expect them to pass with the codec as it stands, though that has to be confirmed by running them. If the clamp check or the mixed sequence fails, the fault probably lies in the codec and not in the expectation.

@@ -57,9 +57,10 @@
 struct Codecs {
     CFrameEncoder encoder;
     CFrameDecoder decoder;
-    explicit Codecs(std::size_t n, Compressor c = Compressor::Snappy)
+    explicit Codecs(std::size_t n, Compressor c = Compressor::Snappy,
+                    int zlibLevel = CChunkCompressor::kDefaultZlibLevel)
     {
-        EXPECT_TRUE(encoder.Init(n, c));
+        EXPECT_TRUE(encoder.Init(n, c, zlibLevel));
         EXPECT_TRUE(decoder.Init(n));
     }
     // Encodes one frame, checks the blob against MaxLength, decodes it and returns the decoded
@@ -114,18 +115,26 @@
 
 TEST(FrameCodecBlob, RoundTripsAreBitExact)
 {
-    // Each compressor sees 45 frames: random ones at i % 7 == 3, the plain desktop at i % 11 == 5,
+    // Each setting sees 45 frames: random ones at i % 7 == 3, the plain desktop at i % 11 == 5,
     // a moving window otherwise, with key frames at 0, 20 and 40.
-    for (auto compressor : {Compressor::Snappy, Compressor::Zlib}) {
+    struct Setting {
+        Compressor compressor;
+        int zlibLevel; // Snappy ignores it
+    };
+    const int standard = CChunkCompressor::kDefaultZlibLevel;
+    const std::vector<Setting> settings = {
+        {Compressor::Snappy, standard}, {Compressor::Zlib, standard}, {Compressor::Zlib, 6}, {Compressor::Zlib, 9}};
+    for (const Setting& setting : settings) {
         const int w = 64, h = 40;
         const std::size_t n = std::size_t(w) * h * 3;
-        Codecs codecs(n, compressor);
+        Codecs codecs(n, setting.compressor, setting.zlibLevel);
         const Bytes desktop = fstest::DesktopFrame(w, h);
         for (int i = 0; i < 45; ++i) {
             Bytes frame = (i % 7 == 3) ? fstest::RandomFrame(n, i) : fstest::MovingWindowFrame(desktop, w, h, i, 10);
             if (i % 11 == 5)
                 frame = desktop;
-            EXPECT_EQ(codecs.RoundTrip(frame, i % 20 == 0), frame) << "frame " << i;
+            EXPECT_EQ(codecs.RoundTrip(frame, i % 20 == 0), frame)
+                << "frame " << i << ", compressor " << int(setting.compressor) << ", zlib level " << setting.zlibLevel;
         }
     }
 }
@@ -165,6 +174,25 @@
     }
 }
 
+TEST(FrameCodecBlob, ZlibLevelIsClampedToItsRange)
+{
+    // The same key frame from fresh codecs: equal blobs mean the same effective level.
+    const int w = 64, h = 40;
+    const Bytes desktop = fstest::DesktopFrame(w, h);
+    const auto blobAt = [&desktop](int level) {
+        Codecs codecs(desktop.size(), Compressor::Zlib, level);
+        Bytes blob;
+        EXPECT_EQ(codecs.RoundTrip(desktop, true, &blob), desktop) << "level " << level;
+        return blob;
+    };
+    const Bytes lowest = blobAt(1), highest = blobAt(9);
+    EXPECT_NE(lowest, highest) << "the level has no effect";
+    EXPECT_EQ(blobAt(0), lowest);
+    // zlib itself would take -1 as its own default level.
+    EXPECT_EQ(blobAt(-1), lowest);
+    EXPECT_EQ(blobAt(10), highest);
+}
+
 TEST(FrameCodecBlob, EncoderStateFollowsTheFrames)
 {
     // The previous frame advances with every Encode, including key frames.
@@ -176,6 +204,27 @@
     EXPECT_EQ(codecs.RoundTrip(b, true), b);
     EXPECT_EQ(codecs.RoundTrip(b, false), b);
     EXPECT_EQ(codecs.RoundTrip(a, false), a);
+}
+
+TEST(FrameCodecBlob, CompressorMayChangeBetweenFrames)
+{
+    // Each frame differs from the one before it in one byte, so its delta needs that frame,
+    // whichever compressor coded it.
+    const std::size_t n = 4096;
+    Codecs codecs(n);
+    Bytes frame = fstest::RandomFrame(n, 8);
+    EXPECT_EQ(codecs.RoundTrip(frame, true), frame);
+    for (int i = 1; i <= 6; ++i) {
+        // Odd frames take zlib at level i, even ones go back to Snappy.
+        const Compressor next = i % 2 ? Compressor::Zlib : Compressor::Snappy;
+        codecs.encoder.SetCompressor(next, i);
+        frame[i * 600] ^= 0xFF;
+        Bytes blob;
+        EXPECT_EQ(codecs.RoundTrip(frame, false, &blob), frame) << "frame " << i;
+        ASSERT_GE(blob.size(), 5u);
+        EXPECT_EQ(blob[1], std::uint8_t(next)) << "frame " << i;
+        EXPECT_EQ(blob[2], 15) << "still a delta, frame " << i;
+    }
 }
 
 // ---- Decoder refusals (at the blob level; the store tests cover the file) --------
